The checks for text that TextToBool and TextToInt reject are repetitive and uneven. Some malformed boolean texts are tried with only one default, and every malformed integer text is tried with -1 alone, so a parser that ignored the caller's default could pass. State these checks without the repetition, try each rejected text with two different defaults, and have a failure name the text concerned. Keep the existing expectations.

Both parsers promise that text they do not accept gives back the caller's default. The tests state this promise as a run of near-identical expectations, and the repetition has let the coverage drift. In the boolean test, "yes" and "truex" are checked with both defaults, but " 1" is checked only with false and the empty string only with true. In the integer test, all six rejected texts are passed with -1 and nothing else.

The integer side is the weaker one. If TextToInt returned a fixed -1 for malformed text and ignored its second argument, TextToInt("1,2", -1) would still give -1 and the present check would pass. With a second default of 5, the same faulty parser gives -1 where 5 is expected, so the test fails. The boolean side has a narrower hole: a TextToBool that treated the empty string as true would satisfy TextToBool("", true), and no present line asks for the empty string with false. Once both defaults are tried, that call must give false and the mistake shows up.

I prefer to list the rejected texts once and loop over them with the same pair of expectations for each. Writing out the missing calls by hand would close the gap too, but it would lengthen the repetition that caused it, and the next text somebody adds could again get only half the checks. A helper shared by the two tests is not worth it, because the parsers differ in result type and the loop bodies are only a few lines long. The accepted spellings and numbers stay as individual expectations, since each has its own result and a table would only hide that.

A loop has one cost: a failing expectation reports the variable text and the line, not which entry was being tried. A SCOPED_TRACE in each loop restores that. I put the text in quotes in the trace, because an empty string or the trailing blank in "1 " would otherwise be hard to see. The expectations are non-fatal, so one bad entry does not stop the later ones from being tried.

The second integer default has to be a value that none of the rejected texts could produce by accident. Reading a prefix of "1 " or "1,2" gives 1, and wrapping or clamping 2147483648 gives an extreme of the 32-bit range, so 5 is distinct from all of these and from -1. The remarks about overflow and about trailing characters still explain particular entries, so they belong beside those entries in the list. The new expectations should hold with the parsers as they are, because the header documents that anything outside the accepted forms returns defaultValue. No production code has to change.

@@ -20,14 +20,13 @@
     EXPECT_TRUE(TextToBool("TRUE", false));
     EXPECT_TRUE(TextToBool("tRuE", false));
     EXPECT_FALSE(TextToBool("False", true));
-    // Text that is not one of the accepted spellings returns the default unchanged, so yes gives
-    // whichever default is passed, as do a leading blank, the empty string and truex.
-    EXPECT_TRUE(TextToBool("yes", true));
-    EXPECT_FALSE(TextToBool("yes", false));
-    EXPECT_FALSE(TextToBool(" 1", false));
-    EXPECT_TRUE(TextToBool("", true));
-    EXPECT_TRUE(TextToBool("truex", true));
-    EXPECT_FALSE(TextToBool("truex", false));
+    // Text that is not one of the accepted spellings returns the default unchanged, whichever
+    // default is passed.
+    for (const char* text : {"yes", " 1", "", "truex"}) {
+        SCOPED_TRACE(::testing::Message() << "text: \"" << text << "\"");
+        EXPECT_TRUE(TextToBool(text, true));
+        EXPECT_FALSE(TextToBool(text, false));
+    }
 }
 
 TEST(TextToIntTest, TakesOnlyAWholeDecimalNumberThatFits) {
@@ -36,15 +35,20 @@
     EXPECT_EQ(TextToInt("+7", 0), 7);
     EXPECT_EQ(TextToInt("2147483647", 0), 2147483647);
     EXPECT_EQ(TextToInt("-2147483648", 0), -2147483647 - 1);
-    // One past the largest 32-bit int is rejected rather than wrapped, as is any longer run of
-    // digits.
-    EXPECT_EQ(TextToInt("2147483648", -1), -1);
-    EXPECT_EQ(TextToInt("99999999999999999999", -1), -1);
-    EXPECT_EQ(TextToInt("", -1), -1);
-    EXPECT_EQ(TextToInt("-", -1), -1);
-    // A trailing blank or separator makes the whole text invalid.
-    EXPECT_EQ(TextToInt("1 ", -1), -1);
-    EXPECT_EQ(TextToInt("1,2", -1), -1);
+    const char* const rejected[] = {
+        // One past the largest 32-bit int is rejected rather than wrapped, as is a much longer
+        // run of digits.
+        "2147483648", "99999999999999999999",
+        "", "-",
+        // A trailing blank or separator makes the whole text invalid.
+        "1 ", "1,2",
+    };
+    // Rejected text returns the default unchanged, whichever default is passed.
+    for (const char* text : rejected) {
+        SCOPED_TRACE(::testing::Message() << "text: \"" << text << "\"");
+        EXPECT_EQ(TextToInt(text, -1), -1);
+        EXPECT_EQ(TextToInt(text, 5), 5);
+    }
 }
 
 TEST(LetterCaseTest, ComparesAndCapitalisesWithoutRegardToCase) {
